The load benchmark times a whole load as one figure: reading the bank files, making their items and putting them into the library. Making the items may run on any thread, while putting them into the lists must run on the library's thread. Report the time of each of these two parts for the 50 banks, so that a slowdown can be traced to the part that holds up the window.

BM_LoadLibrary builds a Library with a LibraryUndo on it and calls LoadSyx for each of the 50 banks, all inside the timed loop. Its result is therefore one number covering the reading of the messages, the making of the items and their insertion into the lists. BM_ReadBankFiles covers the reader alone, which still leaves item creation and insertion mixed together. That matters because Library already splits a load along this line: Prepare needs no library and may run on any thread, while Load of a PreparedFile has to run on the library's thread. Only the second part necessarily blocks the user interface.

I add one benchmark per half and leave BM_LoadLibrary's name and work as they are, so its figures stay comparable. Subtracting BM_ReadBankFiles from BM_LoadLibrary would not answer the question, since the remainder still mixes work for any thread with work for the library's thread. BM_PrepareFiles passes each bank through qs::ReadBankFileCounted and Library::Prepare. It fetches Banks() before the loop, so that building the test data cannot fall into its timing when it runs alone. Each prepared file is destroyed inside the loop, so this figure also includes freeing the items, just as BM_LoadLibrary includes destroying its library.

BM_LoadPreparedFiles needs fresh input on every iteration, because Load takes the items away from the PreparedFile it is given. Preparing the files and creating the library therefore happen while the timer is paused, and only the 50 Load calls are timed. I keep the LibraryUndo, since BM_LoadLibrary has one too and insertion through the history is what is worth measuring. Teardown is also untimed, and the undo object must go before the library it is installed on. I hold both in unique_ptrs so that I can release them in that order before the timer resumes. The cost is that each iteration spends more real time than it reports, which is acceptable for a millisecond benchmark.

For the 50 banks, the present code gives one time for 6,400 program items. With the two new benchmarks, the same 6,400 items also give a preparation time and an insertion time. The two need not add up exactly to BM_LoadLibrary, because the insertion figure leaves teardown out and all the prepared files are in memory at once. If one bank failed to load, the library would hold 6,272 program items instead of 6,400. BM_LoadPreparedFiles then reports "not loaded" and leaves the loop at once, because the timer must not be resumed after SkipWithError.

That count is the check worth having here, as a fast insertion that dropped items would otherwise look like an improvement. It runs while the timer is paused, so it adds nothing to the result. The comment at the top of the file lists what is measured, so it has to mention the two halves as well. Both benchmarks report items processed in the same way as their neighbours, which keeps the rates comparable.

@@ -1,5 +1,6 @@
 // Loading and drawing a library of 50 banks (6,400 program items, each with its
-// effect): the bank-file reader alone, the library model, and the main window loading
+// effect): the bank-file reader alone, the two halves of a load (the items made from
+// the files, then put into a library), the library model, and the main window loading
 // 50 bank files from disk and painting its lists.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,43 @@
 }
 BENCHMARK(BM_ReadBankFiles)->Unit(benchmark::kMillisecond);
 
+// The half of a load that any thread may do: the files read and their items made,
+// which belong to no list yet.
+void BM_PrepareFiles(benchmark::State& state) {
+  const auto& banks = Banks();
+  for (auto _ : state)
+    for (const auto& b : banks)
+      benchmark::DoNotOptimize(Library::Prepare(qs::ReadBankFileCounted(b.data(), b.size())));
+  state.SetItemsProcessed(state.iterations() * kBanks * 128);
+}
+BENCHMARK(BM_PrepareFiles)->Unit(benchmark::kMillisecond);
+
+// The half that the library's thread must do: the items made beforehand put into the
+// lists, with the undo steps that keep them.
+void BM_LoadPreparedFiles(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Library::PreparedFile> files;
+    for (const auto& b : Banks())
+      files.push_back(Library::Prepare(qs::ReadBankFileCounted(b.data(), b.size())));
+    auto library = std::make_unique<Library>();
+    auto undo = std::make_unique<LibraryUndo>(*library);
+    state.ResumeTiming();
+    for (auto& file : files) library->Load(std::move(file));
+    state.PauseTiming();
+    if (library->Programs().Count() != kBanks * 128) {
+      state.SkipWithError("not loaded");
+      break;
+    }
+    undo.reset();  // before the library it is installed on
+    library.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBanks * 128);
+}
+BENCHMARK(BM_LoadPreparedFiles)->Unit(benchmark::kMillisecond);
+
+// A whole load: both halves, file after file.
 void BM_LoadLibrary(benchmark::State& state) {
   for (auto _ : state) {
     Library library;
